Every test of the dictionary administration suite builds and seeds a complete database before its body runs, even the default-value check, which needs no table at all. That repeated set-up is likely most of the suite's running time, and it grows with each test added.

Please make the seeding happen once per run of the suite, and let the checks that only work on plain values run without any database. Tests must stay independent: a row added or changed by one must not reach another, and that should itself be checked. All existing checks must remain.

The cost sits in the fixture. `SetUp` of `DictionaryAdminTest` constructs a `TDataBaseModule` on a folder inside a new `TempHome` and calls `CheckTables`. On an empty folder, that call creates the program's tables and inserts their seed rows, into a file that is encrypted with the master password. Because `home` and `module` are ordinary members, Google Test builds both again for every `TEST_F`. The set-up is therefore the hot path of this suite: it runs once for every test.

Some checks pay that price for nothing. `DefaultValuesByType` is declared with `TEST_F`, yet its cases hold a type, two limits and a text. `CheckDefaultValue` takes exactly those values and no `TDatabase`. The loop over `StatResetFromBox` and the check of `VersionDeleteQuestion` are in the same position: they pass an integer and a flag, or a name, and compare the result. They merely happen to stand inside tests that also use tables.

I see two separate savings, and I want both. A check that works on plain values should not go through the fixture at all. A check that does need tables should get a database that is already seeded, instead of causing another seeding. The first saving holds even if the test runner starts one process per test. The second one counts when several tests of the suite run in the same process.

The simplest way to share would be one open module for the whole suite, but that gives up the property the fixture comment promises: rows added or deleted by one test are never seen by another. With a shared connection, a file with id 900 left behind by one test would make the next `AddFile` with that id fail, and the outcome would depend on the order of the tests. I do not want to buy speed with that.

Another candidate is one shared database with a `TTransaction` around each test that is rolled back at the end. The class turns into a savepoint inside another transaction, so nesting is possible in principle. However, the operations under test would then run inside an outer transaction that they never have in the program, and a commit of theirs would never be a real one. I prefer that they keep running as they do in production.

So I seed one folder and copy it. `SeedOnce` creates the suite's `TempHome`, builds a module on the folder `Seed` and runs `CheckTables` there. `OpenCopy` then copies that folder to `Database` and opens a module on the copy. Copying a file of ready pages should be much cheaper than creating and filling the tables one after the other, and each test still has a file of its own and an ordinary connection.

The moment of copying matters, because the database runs in WAL mode and recent writes may live in a side file while a connection is open. In `SeedOnce` the seeding module is a local variable, so its connection is closed when the function returns, which is before `OpenCopy` copies anything. I also copy the whole folder rather than just the database file, so a side file that remained would travel along.

I keep the `CheckTables` assertion on the copy. On a complete database it has no missing table to create, so it should be cheap, and it confirms that the copied file opens with the key and holds every table. If it fails, the test stops before its body, as it does now. I also append `LastError` to both assertions, because a failed seeding would otherwise only say that a boolean was false.

Failure of the seeding itself needs some care. `home` is assigned only after the seed's `CheckTables` has succeeded. If it fails, the local `fresh` removes its folder, `home` stays empty, and the next test tries again and reports the failure itself. Both nested calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves that helper. `CloseCopy` checks `home` before building a path, because `TearDown` also runs after a failed `SetUp`.

Clean-up has a fixed order as well. `CloseCopy` resets `module` first and then removes the `Database` folder, so no file is deleted under an open connection and the next copy starts on an empty place. `TearDownTestSuite` releases the `TempHome`, which removes the seed folder. When the suite is repeated in one process, `home` is empty again at the start of the next round, so that round seeds afresh. I create the home lazily from `SetUp` and use just one, so that two temporary homes never exist side by side within this suite.

Take two tests in one process as an example, one that adds file 900 and one that only looks at parameter 1602. Under the present lines, each gets a new `TempHome` and a full seeding, so there are two seedings. Under the new lines, the first test seeds `Seed` and copies it, and the second only copies it: one seeding and two copies. Running `DefaultValuesByType` alone costs one full seeding today and none afterwards, because it becomes a plain `TEST`.

Google Test does not allow `TEST` and `TEST_F` under the same suite name, so the checks on plain values need another one, and I use `DictionaryAdminNoDatabaseTest`. The visible consequence is that `DefaultValuesByType` is now found under that name, which matters to anybody who selects it with a filter. The `StatResetFromBox` cases move there with their expectations: stored 2 with a ticked box gives 2, stored 0 with a ticked box gives 1, and stored 2 with a cleared box gives 0. I add stored 1 and stored 0 with a cleared box, both giving 0, since the declaration promises 0 for every cleared box. The question about deleting a version moves over with its text unchanged.

What has to be pinned down is the independence of the copies, because it now rests on the fixture's own code rather than on a fresh home per test. The new `ChangesStayInTheirCopy` adds a version and file 900 and changes the default value of parameter 1602. It then closes its copy and opens the next one. There the version and the file must be missing, the number of versions must be the seeded one, and the parameter must have its original default value again. If somebody later lets tests write into the seed folder, this test fails directly, instead of some other test failing depending on the order.

The bodies of the tests that use tables can stay as they are, since they reach the database through `Db()`, which keeps its signature. The removal of the two blocks on plain values leaves the surrounding steps intact: `FindFileRow` for 900 still reads the row stored earlier, and the second delete of the same version still checks its message. I have not measured the gain, so the actual running time before and after still has to be compared. The number of seedings, however, follows directly from the code.

@@ -1,6 +1,8 @@
 // Dictionary administration (versions, files, parameters): refusals with their
 // messages, the new internal id, the hidden revision, the default-value edit of a
 // non-administrator, StatReset 2 kept. (The options dialog's fields: SetupOptionsTest.)
+// Checks that work on plain values alone stand in DictionaryAdminNoDatabaseTest, which
+// opens no database.
 #include "admin/CounterRegistry.h"
 #include "db/DataBaseModule.h"
 #include "editor/DictionaryAdmin.h"
@@ -8,24 +10,53 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+
 namespace {
 
 using namespace editor;
 
-// Each test gets its own database under a temporary home, so rows added or deleted by one test are
-// never seen by another.
+// Creating and seeding the tables is the slow part, so it is done once for the suite, in a folder
+// no test opens. Each test gets its own copy of that folder, so rows added or deleted by one test
+// are never seen by another.
 class DictionaryAdminTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The module is built on the "Database" path inside the temporary home, and the assertion
-        // stops the test before its body if CheckTables fails.
-        module = std::make_unique<TDataBaseModule>(home.Dir() + "Database");
-        ASSERT_TRUE(module->CheckTables());
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(OpenCopy()); }
+    void TearDown() override { CloseCopy(); }
+    static void TearDownTestSuite() { home.reset(); }
+
+    // Copies the seeded folder and opens the module on the copy. The assertions stop the test
+    // before its body if CheckTables fails on the seed or on the copy.
+    void OpenCopy() {
+        ASSERT_NO_FATAL_FAILURE(SeedOnce());
+        std::filesystem::copy(SeedFolder(), CopyFolder(), std::filesystem::copy_options::recursive);
+        module = std::make_unique<TDataBaseModule>(CopyFolder());
+        ASSERT_TRUE(module->CheckTables()) << module->LastError();
+    }
+    // Closes the connection before its files go. There is no home after a failed seeding.
+    void CloseCopy() {
+        module.reset();
+        if (home) std::filesystem::remove_all(CopyFolder());
     }
     // Returns the module's database by reference, so it is usable only while the module is alive.
     TDatabase& Db() { return module->Db(); }
-    TempHome home;
     std::unique_ptr<TDataBaseModule> module;
+
+private:
+    // The seeding module is closed on return, so the folder is complete when it is copied. The
+    // home is kept only after a successful seeding; otherwise the next test tries again.
+    static void SeedOnce() {
+        if (home) return;
+        auto fresh = std::make_unique<TempHome>();
+        TDataBaseModule seed(fresh->Dir() + "Seed");
+        ASSERT_TRUE(seed.CheckTables()) << seed.LastError();
+        home = std::move(fresh);
+    }
+    static std::string SeedFolder() { return home->Dir() + "Seed"; }
+    static std::string CopyFolder() { return home->Dir() + "Database"; }
+
+    static inline std::unique_ptr<TempHome> home;
 };
 
 TEST_F(DictionaryAdminTest, VersionsAddEditDelete) {
@@ -86,9 +117,6 @@
     EXPECT_FALSE(FindVersionRow(Db(), added.NewID));
     // Once the row is gone, a second delete of the same key fails with the general delete message.
     EXPECT_EQ(DeleteVersion(Db(), added.NewID).Message, "Ошибка при удалении версии!");
-    // The name is inserted between the quotation marks, and the warning about the version's meters
-    // follows after a newline.
-    EXPECT_EQ(VersionDeleteQuestion("Н"), "Вы желаете удалить версию «Н»?\nВНИМАНИЕ! Все счетчики данной версии будут удалены!!!");
 }
 
 TEST_F(DictionaryAdminTest, FilesKeepStatResetTwo) {
@@ -114,13 +142,6 @@
         const auto r = AddFile(Db(), c.Edit);
         EXPECT_EQ(r.Message, c.Message);
         EXPECT_EQ(r.Focus, c.Focus);
-    }
-    // The box shows "ticked" for 1 and 2; saving with it unchanged keeps 2.
-    for (const auto& [stored, checked, result] : std::vector<std::tuple<int, bool, int>>{
-             {2, true, 2}, {1, true, 1}, {0, true, 1}, {2, false, 0}}) {
-        // A ticked box keeps a stored 1 or 2 and turns 0 into 1; an unticked box gives 0. So
-        // stored 2 with the box ticked yields 2, and stored 2 unticked yields 0.
-        EXPECT_EQ(StatResetFromBox(stored, checked), result);
     }
     auto row = FindFileRow(Db(), 900);
     ASSERT_TRUE(row);
@@ -151,7 +172,8 @@
     EXPECT_FALSE(FindParamRow(Db(), 9000));
 }
 
-TEST_F(DictionaryAdminTest, DefaultValuesByType) {
+// The check takes the type, the limits and the text as values, so it needs no tables.
+TEST(DictionaryAdminNoDatabaseTest, DefaultValuesByType) {
     struct Case {
         int Type, Min, Max;
         std::string Text;
@@ -232,4 +254,45 @@
     EXPECT_EQ(list.front().FileName, "Параметры (1 группа)");
 }
 
+// What one test changes stays in its copy: the next copy opened holds the seeded rows again.
+TEST_F(DictionaryAdminTest, ChangesStayInTheirCopy) {
+    const auto versions = ListVersions(Db()).size();
+    const auto original = FindParamRow(Db(), 1602);
+    ASSERT_TRUE(original);
+
+    const auto added = AddVersion(Db(), {"5", "Только здесь", false});
+    ASSERT_TRUE(added.Ok) << added.Message;
+    ASSERT_TRUE(AddFile(Db(), {"900", "Кольцо", "40", "100", true, true, 2}).Ok);
+    TParamEdit e = ParamEditFromRow(*original);
+    e.DefaultText = "12";
+    ASSERT_TRUE(EditParam(Db(), 1602, e, false).Ok);
+
+    // The same steps as between two tests.
+    CloseCopy();
+    ASSERT_NO_FATAL_FAILURE(OpenCopy());
+
+    EXPECT_EQ(ListVersions(Db()).size(), versions);
+    EXPECT_FALSE(FindVersionRow(Db(), added.NewID));
+    EXPECT_FALSE(FindFileRow(Db(), 900));
+    const auto again = FindParamRow(Db(), 1602);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->DefaultValue, original->DefaultValue);
+}
+
+// The box shows "ticked" for 1 and 2; saving with it unchanged keeps 2.
+TEST(DictionaryAdminNoDatabaseTest, StatResetByBox) {
+    for (const auto& [stored, checked, result] : std::vector<std::tuple<int, bool, int>>{
+             {2, true, 2}, {1, true, 1}, {0, true, 1}, {2, false, 0}, {1, false, 0}, {0, false, 0}}) {
+        // A ticked box keeps a stored 1 or 2 and turns 0 into 1; an unticked box gives 0
+        // whatever was stored.
+        EXPECT_EQ(StatResetFromBox(stored, checked), result) << stored << " " << checked;
+    }
+}
+
+TEST(DictionaryAdminNoDatabaseTest, VersionQuestionNamesTheVersion) {
+    // The name is inserted between the quotation marks, and the warning about the version's meters
+    // follows after a newline.
+    EXPECT_EQ(VersionDeleteQuestion("Н"), "Вы желаете удалить версию «Н»?\nВНИМАНИЕ! Все счетчики данной версии будут удалены!!!");
+}
+
 }  // namespace
